Texts come only from the language files in the read-only data folder, so a translator or player who wants to correct a wording has to alter the installed game. Please let people keep their own texts in a folder named `texts` inside the user folder, in a file named like the shipped one, for example `texts/French.json`, in the same format. Its entries should replace the loaded language's shipped texts and may add new keys. A broken file there must cost only itself, with a warning. Without such a file, everything behaves as it does today.

The table of texts has one source today. `ReadTable` joins `vb::FileLocations::dataDir()` with the file name, waits for the read, parses the answer and hands the parsed document to `Fill`. `FileLocations` describes that folder as read-only application data. Nothing in this path looks at `userDir()`, the persistent folder that belongs to the player.

That makes small corrections awkward. Somebody checking the Italian texts has to find the installation, get write access to it and alter `Italian.json` there, and an update of the game probably overwrites the result. A separate file in the user folder avoids this, and it needs to hold only the entries that differ.

I want the rule to be easy to state: the file in `texts` has the same name and the same format as the shipped file. `LocalizationData::Parse` already defines that format and explains its failures, so I reuse it. A person can copy one entry out of the shipped file, change the value and be done.

The order of the two files matters. One possibility is to read the player's file first and let the shipped file fill the gaps, because `Fill` probably keeps the text that is already present for a key. I reject that for two reasons. Every replaced entry would then look like a mistake in the shipped file, and a failed shipped file would leave the player's entries behind for a language that is not going to be used. So the shipped file loads first, exactly as now, and the player's entries go over it afterwards with `insert_or_assign`.

The fallback needs attention here. When the chosen file fails, `LoadLocalizedText` reads `FALLBACK_FILE` instead, while `fileName` still names the file that failed. If I looked for the player's file by that stale name, a broken `French.json` would give an English table with French corrections in it. I therefore assign `FALLBACK_FILE` to `fileName` before the second read. It is a by-value parameter of the sequence, so this affects nobody else, and the lookup then finds `texts/English.json`.

If the English file fails as well, I leave the player's file alone. That branch logs that texts show their keys, and the message should stay true. A handful of corrected entries would not make a usable table in any case.

Most players will never have such a file, so its absence must be silent and must cost no frames. `Wait` on a request resumes in a later frame at the earliest, and asking for a missing file would also produce an error that I would have to tell apart from real ones. A plain `std::filesystem::is_regular_file` check avoids both. I use the overload with an error code so that it does not throw. The preloader polls `isReady()` every frame, and with no file present it becomes true in the same frame as today.

When the file does exist, its read has to finish before `_isReady` is set and before the restart function is called. Otherwise the first screen could show a shipped text and a later one the corrected text. Placing the work in the success branch, ahead of the line that reports the number of entries, gives that order, and the reported number then includes added keys. The price is a short extra wait, and only for people who have such a file.

Both files need the same request: the same timeout, the same size limit, the same check of `error()` and the same parse. Rather than write this twice, I move it into a small sequence that takes a full path and returns either the document or the reason for failure. `ReadTable` keeps its signature and its meaning, and it still calls `Fill` only when a document was fully parsed. The two references passed to the shared sequence name locals or parameters of the sequence awaiting it, so they remain valid across the wait.

A mistake in the player's file must not harm the game. If it cannot be read or parsed, I log a warning with the path and the reason, and the shipped table stays as it was loaded. I keep that reason in a variable of its own, because `failure` describes the shipped file. No entry is applied from a document that failed to parse, so a half-applied file is not possible.

Two kinds of entry deserve a log line. A key that occurs twice in the player's file keeps its first text and gives a warning. The table cannot reveal this by itself, since the key is normally there already from the shipped file, so I remember the keys seen in a set. A key that the shipped file lacks is accepted and mentioned at info level. It may be a misspelling, but it may also be intended: `GiftButton.cpp` looks up the phrase `FREE\nGIFT!` directly, and an added entry is the natural way to translate such a phrase if the shipped file has none.

As an example, suppose the shipped `English.json` holds `NUM_OWNED` as `{0}/{1} CARDS`, and `texts/English.json` holds the same key as `{0} of {1} cards`. Today the second file is ignored, and the parameters 1 and 2 give `1/2 CARDS`. Afterwards the table holds the player's text, the same lookup gives `1 of 2 cards`, and the log counts one replaced and none added. If the player's file also has a key `HELLO` that the shipped file lacks, a lookup of `HELLO` gives its key or default today and the player's text afterwards, and the count of added entries is one.

As a second example, take a player's file that is cut off in the middle of an entry. Today it has no effect because nobody opens it. Afterwards `Parse` returns none, one warning names the file and the reason, and `NUM_OWNED` still gives `1/2 CARDS`.

Tests can set both folders through `SetDataDir` and `SetUserDir`. They should pin down that an entry replaces and another adds, that a malformed file leaves the shipped texts and logs a warning, that a repeated key keeps its first text, and that a failed French file picks up the English corrections and not the French ones. One more should check that without a file in `texts` the frame in which `isReady()` turns true does not move. The existing tests probably have no such folder in their user directory, so I expect them to pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Chooses the game's language, loads its table of texts and answers lookups from it. Awake leads
  * through Init to SetLanguage, which records the choice and starts a sequence that reads, parses
- * and fills the table over several frames. The static lookups all go through instance(), which
- * creates the service on demand, so callers need no set-up but get keys or defaults until the
- * table is filled. The instance reference, the current language and the restart function are
- * shared by the whole process.
+ * and fills the table over several frames. A file of the same name in the "texts" folder of the
+ * user folder, when there is one, then replaces single texts or adds new ones. The static lookups
+ * all go through instance(), which creates the service on demand, so callers need no set-up but get
+ * keys or defaults until the table is filled. The instance reference, the current language and the
+ * restart function are shared by the whole process.
  */
 #include "game/text/LocalizationUtil.h"
 
@@ -18,14 +19,21 @@
 #include "engine/services/Prefs.h"
 #include "engine/services/WebRequest.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace Tovi {
 namespace {
 
 constexpr const char* TAG = "Localization";
 constexpr const char* FALLBACK_FILE = "English.json";
-// A file in the data folder reads at once; the limit only keeps a stuck read from holding the boot.
+// The folder inside the user folder for the player's own texts, in files named like the shipped ones.
+constexpr const char* OVERRIDES_FOLDER = "texts";
+// A file on the disk reads at once; the limit only keeps a stuck read from holding the boot.
 constexpr double READ_TIMEOUT_SECONDS = 10;
 
 void RestartThroughFirstScene() {
@@ -41,9 +49,65 @@
   return restart;
 }
 
+// The file with the player's own texts that belongs to the language file `fileName`. Empty when there is
+// none, which is the usual case and then costs no read and no frame.
+std::string OverridesPath(const std::string& fileName) {
+  const std::string folder = vb::FileLocations::Join(vb::FileLocations::userDir(), OVERRIDES_FOLDER);
+  const std::string path = vb::FileLocations::Join(folder, fileName);
+  // With an error code the check does not throw; a folder that cannot be searched counts as having no file.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) ? path : std::string();
+}
+
+// Reads and parses the language document at `path`. Afterwards either `data` holds it or `failure` says
+// why not. Both references must name variables of the sequence that awaits this one, so they stay valid.
+vb::Sequence ReadDocument(std::string path, std::optional<LocalizationData>& data, std::string& failure) {
+  vb::WebRequestOptions options;
+  options.timeoutSeconds = READ_TIMEOUT_SECONDS;
+  options.maxBytes = LocalizationData::MAX_BYTES;
+  const std::shared_ptr<vb::WebRequest> read = vb::WebRequest::Get(std::move(path), options);
+  co_await read->Wait();
+  if (!read->error().empty()) {
+    failure = read->error();
+    co_return;
+  }
+  data = LocalizationData::Parse(read->text(), failure);
+}
+
 std::string FormatWith(const std::string& templ, const std::vector<std::string>& theParams) {
   const std::vector<vb::FormatArg> args(theParams.begin(), theParams.end());
   return vb::FormatArgs(templ, args);
+}
+
+// What a file of the player's own texts did to the table.
+struct OverrideCounts {
+  size_t replaced = 0;
+  size_t added = 0;
+};
+
+// Puts the player's own texts over those of `shippedFile` in `table`. Fill is no help here: it keeps the
+// first text of a key and so cannot replace one.
+template <class Table>
+OverrideCounts ApplyOverrides(LocalizationData data, const std::string& shippedFile, Table& table) {
+  OverrideCounts counts;
+  // The table cannot tell a shipped text from one replaced a moment ago, so the keys of this file are
+  // remembered here. A key given twice keeps its first text, as in a shipped file.
+  std::set<std::string> seen;
+  for (LocalizationItem& item : data.items) {
+    if (!seen.insert(item.key).second) {
+      vb::Log::Warning(TAG, "repeated key \"" + item.key + "\" in the player's own texts keeps its first text");
+      continue;
+    }
+    if (table.contains(item.key)) {
+      ++counts.replaced;
+    } else {
+      // Allowed, but it may be a misspelt key, which would otherwise just seem to have no effect.
+      vb::Log::Info(TAG, "the player's own texts add key \"" + item.key + "\", which " + shippedFile + " lacks");
+      ++counts.added;
+    }
+    table.insert_or_assign(std::move(item.key), std::move(item.value));
+  }
+  return counts;
 }
 
 Lang LangOfSystem() {
@@ -175,9 +239,27 @@
     // chosen file again.
     _currentLang = Lang::EN;
     failure.clear();
-    co_await ReadTable(FALLBACK_FILE, failure);
+    // From here on the name is that of the file in use, so the player's own texts below are the English
+    // ones too.
+    fileName = FALLBACK_FILE;
+    co_await ReadTable(fileName, failure);
   }
   if (failure.empty()) {
+    // This read ends before _isReady is set and before a restart, so the first screen already shows the
+    // player's own texts.
+    if (const std::string path = OverridesPath(fileName); !path.empty()) {
+      std::optional<LocalizationData> overrides;
+      std::string problem;
+      co_await ReadDocument(path, overrides, problem);
+      if (overrides) {
+        const OverrideCounts counts = ApplyOverrides(std::move(*overrides), fileName, _localizedText);
+        vb::Log::Info(TAG, "Own texts loaded from " + path + ": " + std::to_string(counts.replaced) + " replaced, " +
+                               std::to_string(counts.added) + " added");
+      } else {
+        // A mistake in the player's file costs only that file; the table is complete without it.
+        vb::Log::Warning(TAG, "Own texts " + path + " not loaded (" + problem + "); the shipped texts stay");
+      }
+    }
     vb::Log::Info(TAG, "Data loaded, dictionary contains: " + std::to_string(_localizedText.size()) + " entries");
   } else {
     vb::Log::Error(TAG, std::string("Language file ") + FALLBACK_FILE + " not loaded (" + failure + "); texts show their keys");
@@ -193,19 +275,11 @@
 // An empty `failure` afterwards means success. The reference stays valid because it names a local
 // of the sequence that awaits this one.
 vb::Sequence LocalizationUtil::ReadTable(std::string fileName, std::string& failure) {
-  vb::WebRequestOptions options;
-  options.timeoutSeconds = READ_TIMEOUT_SECONDS;
-  options.maxBytes = LocalizationData::MAX_BYTES;
-  const std::shared_ptr<vb::WebRequest> read =
-      vb::WebRequest::Get(vb::FileLocations::Join(vb::FileLocations::dataDir(), fileName), options);
-  co_await read->Wait();
-  if (!read->error().empty()) {
-    failure = read->error();
-    co_return;
-  }
+  std::optional<LocalizationData> data;
+  co_await ReadDocument(vb::FileLocations::Join(vb::FileLocations::dataDir(), fileName), data, failure);
   // Fill runs only on a fully parsed document, so a failed file leaves no entries behind for the
   // fallback to collide with.
-  if (std::optional<LocalizationData> data = LocalizationData::Parse(read->text(), failure)) Fill(std::move(*data));
+  if (data) Fill(std::move(*data));
 }
 
 void LocalizationUtil::Fill(LocalizationData data) {
